The layout settings tests check which options the form shows on opening, but not what happens when a user picks one. A chosen label background or binding could fail to reach position.ini without a test failing. The five colour swatches are not each followed to the saved file either, and the dialog's confirmation signal is checked for its second text alone.

Please cover choosing each background and each binding, including a binding chosen when none was selected. Also cover each swatch up to the saved file, and all three texts of the signal. These choices decide how albums are drawn and printed.

LayoutSettingsForm offers commands that stand for a user's choice: SelectBackground, SelectBinding and ClickSwatch. The opening comment of the tests says that the form is driven through Load, SetField, Confirm, RestoreDefaults and ChooseFont, which leaves those three out. The swatches are in fact touched, since the swatch and font chooser test begins with ClickSwatch(1). The two option commands are not called by any test, so the choice a user makes with a radio button has no check behind it.

That matters because position.ini is written from the twenty field texts. A chosen option can only survive "設定" if it also reaches its field, 14 for the background and 19 for the binding. If SelectBinding updated the selection and forgot the field, the form would look right and still save the old binding, and the present tests would pass.

The dialog test has a similar gap. It edits field 0, confirms, and then compares argument 1 of LineSettingsConfirmed with "100". The signal carries the line width, the arrow length and the arrow angle for the main window's callout settings. With one argument checked, a swap of width and angle goes unnoticed, because the arrow length in the middle would still be right.

I want the saved file to be the final check for options and swatches, so LoadedForm gets a small member, SavedLines, which confirms the form and returns the lines of position.ini. It belongs there because LoadedForm already owns both the folder and the form. When Confirm does not return kSaved it returns an empty list, so a refused save fails the comparison that follows instead of comparing whatever the file held before. It reads the file with ReadBytes, DecodeCp932 and SplitLines, which gives the raw lines without relying on the form's own reading.

For the options I prefer a data-driven test, in the same shape as the opening test before it. The rows cover white and transparent, then the bindings 0, 1 and 2. Each row opens on a different value from the one it chooses, because choosing what is already there would pass even if the command did nothing. One more row opens with binding "5", which selects no option, and then chooses 1. That is the case in which a user repairs a file with an unknown binding.

Take the row that opens with background "0" and chooses white. Today nothing asks what field 14 holds afterwards. With the new test, Background() must be kWhite, field 14 must read "1", and the line for field 14 in the file must be "1". For the row that opens with binding "5", Binding() must become 1 and the saved line must be "1" in place of "5".

The expected list is taken from Fields() after opening, with just the chosen field replaced. Comparing the whole list also shows that choosing a background leaves the binding and the measurements alone, and the reverse. I take it from the form and not from the default lines because Load may normalise a field, and this test should not depend on that rule. The same list then serves for the file, since the texts are written one per line as they stand.

The swatches get their own rows with literal colour codes: 0, 255, 16711680, 16776960 and 65535. Looping over kSwatchColors would be shorter, but it would compare the program's table with itself, so a wrong entry would pass. A fresh form's preview starts at 0, so a single click on black could prove nothing about the preview. The test therefore clicks the next swatch first, and the click under test always has to change the colour. For swatch 2 that means cyan first and then blue, after which the preview must be 16711680 and line 18 of the saved lines must read "16711680".

In the dialog I keep the existing check of "100" and add to it, since that check also shows that an unedited field is handed on. Field 15 is set to "3" and field 17 to "35" before the click, so the three arguments must be "3", "100" and "35". All three differ, so any swap shows up. The comment that says only field 0 was edited would become false, so it has to describe the new situation. The widgets follow the same object-name pattern as "Text1(0)".

None of this asks the program to behave differently. SelectBackground and SelectBinding probably write "1" or "0" and the binding's index into their fields, which is what the opening rules and the saved format imply. I leave the dialog's radio buttons and swatch labels out of the clicking, because the rules live in the form and the dialog only mirrors it. The opening comment should name the three commands, so that it stays a true summary of how the form is driven.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout settings in three parts. LayoutSettings reads numbers from position.ini, and
  * fontinfo.ini is written and read as a SlotTextFont. LayoutSettingsForm is driven through Load,
- * SetField, Confirm, RestoreDefaults and ChooseFont, with a ScriptedPrompter giving the answers.
+ * SetField, SelectBackground, SelectBinding, ClickSwatch, Confirm, RestoreDefaults and ChooseFont,
+ * with a ScriptedPrompter giving the answers.
  * Each test builds its own TestFolder, and LoadedForm writes any given files before Load so that
  * the form opens on them. The last two tests run real Qt dialogs: DialogDriver accepts the font
  * chooser, and LayoutSettingsDialog widgets are found by their object names.
@@ -47,6 +48,12 @@
     if (font) WriteFontInfoIni(folder.Program().FontInfoIni(), *font);
     // Load runs after the optional writes so the form shows what the files now hold.
     form.Load();
+  }
+  // Confirms the form and returns the lines position.ini then holds; empty when it did not save.
+  QStringList SavedLines() {
+    ScriptedPrompter prompter;
+    if (form.Confirm(prompter) != LayoutSettingsForm::ConfirmResult::kSaved) return {};
+    return SplitLines(DecodeCp932(ReadBytes(folder.Program().PositionIni())));
   }
 };
 
@@ -196,6 +203,38 @@
     QCOMPARE(ReadPositionTexts(f.folder.Program().PositionIni()).value(field), field_after);
   }
 
+  void ChosenOptionIsSaved_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("opened_with");
+    QTest::addColumn<int>("option");  // background: 1 white, 0 transparent; binding: index
+    // Each row opens on another value than the one chosen, so the choice has to change the field.
+    QTest::newRow("white") << 14 << "0" << 1;
+    QTest::newRow("transparent") << 14 << "1" << 0;
+    QTest::newRow("binding 0") << 19 << "1" << 0;
+    QTest::newRow("binding 1") << 19 << "2" << 1;
+    QTest::newRow("binding 2") << 19 << "0" << 2;
+    QTest::newRow("binding when none was selected") << 19 << "5" << 1;
+  }
+  void ChosenOptionIsSaved() {
+    QFETCH(int, field);
+    QFETCH(QString, opened_with);
+    QFETCH(int, option);
+    LoadedForm f(PositionWith(field, opened_with));
+    // Only the option's own field may change.
+    QStringList expected = f.form.Fields();
+    expected[field] = QString::number(option);
+    if (field == 14) {
+      const auto chosen = option == 1 ? LabelBackground::kWhite : LabelBackground::kTransparent;
+      f.form.SelectBackground(chosen);
+      QCOMPARE(f.form.Background(), chosen);
+    } else {
+      f.form.SelectBinding(option);
+      QCOMPARE(f.form.Binding(), option);
+    }
+    QCOMPARE(f.form.Fields(), expected);
+    QCOMPARE(f.SavedLines(), expected);
+  }
+
   void NumericCheck_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
@@ -268,6 +307,26 @@
     QCOMPARE(form.Background(), LabelBackground::kTransparent);
     QCOMPARE(form.Binding(), 0);
     QCOMPARE(ReadBytes(f.folder.Program().PositionIni()), before);  // until "設定"
+  }
+
+  void EachSwatchIsSavedAsItsColour_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("color");
+    QTest::newRow("black") << 0 << 0;
+    QTest::newRow("red") << 1 << 255;
+    QTest::newRow("blue") << 2 << 16711680;
+    QTest::newRow("cyan") << 3 << 16776960;
+    QTest::newRow("yellow") << 4 << 65535;
+  }
+  void EachSwatchIsSavedAsItsColour() {
+    QFETCH(int, index);
+    QFETCH(int, color);
+    LoadedForm f;
+    // Another swatch comes first, so that the click under test has to change the colour.
+    f.form.ClickSwatch((index + 1) % 5);
+    f.form.ClickSwatch(index);
+    QCOMPARE(f.form.PreviewColor(), color);
+    QCOMPARE(f.SavedLines().value(18), QString::number(color));
   }
 
   void SwatchesAndFontChooserChangeTheForm() {
@@ -340,12 +399,16 @@
     // The spy is attached before the click so that it catches the confirmation signal.
     QSignalSpy confirmed(&dialog, &LayoutSettingsDialog::LineSettingsConfirmed);
     x->setText("9");
+    dialog.findChild<QLineEdit*>("Text1(15)")->setText("3");
+    dialog.findChild<QLineEdit*>("Text1(17)")->setText("35");
     dialog.findChild<QPushButton*>("Command1")->click();
     QCOMPARE(prompter.Notices(), QStringList{QStringLiteral("設定しました！")});
     QCOMPARE(confirmed.size(), 1);
-    // Only field 0 was edited, so the 100 in the second argument comes from the other, default
-    // fields.
+    // The line width and the arrow angle arrive as edited; the arrow length between them was not
+    // edited, so its 100 is the default.
+    QCOMPARE(confirmed.at(0).at(0).toString(), QStringLiteral("3"));
     QCOMPARE(confirmed.at(0).at(1).toString(), QStringLiteral("100"));
+    QCOMPARE(confirmed.at(0).at(2).toString(), QStringLiteral("35"));
     QCOMPARE(ReadPositionTexts(folder.Program().PositionIni()).value(0), QStringLiteral("9"));
     // After saving, Command1 closes the dialog as accepted.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
